Both CommandsLibraryOrder tests repeat the same steps to put the recording stand-in in the place of the shipped command library. State that preparation once, so the two tests cannot drift apart and each shows only what it checks. The existing checks must stay as they are.

CommandsLibraryOrder is only an alias for MainWindowFixture, so it has no room for preparation of its own. Each of the two tests therefore starts with the same four statements: create Vandir, build libraryPath, remove the file at that path, and copy ZORV_COMMANDS_DOUBLE there. If the folder or the way of replacing the file changes, both copies have to follow. A reader also has to compare them to learn that they are identical.

I turn the alias into a small fixture class derived from MainWindowFixture and do the replacement in its SetUp, with libraryPath as a member. The obvious alternative is a helper that each test calls. However, a failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on unless each call were wrapped. GoogleTest skips the test body after a fatal failure in SetUp, which matches today's behaviour, where a failed copy ends the test at once. PinnedDouble stays a local variable in each test. Moving it into the fixture would change when the library handle is closed, and it would need an optional or a pointer for no gain.

The order matters. MainWindowFixture::SetUp can itself install the shipped command library in Vandir, so it has to run first and the stand-in has to replace its file afterwards. The base SetUp also contains fatal assertions, and a plain call would continue after one of them failed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops there too. The mkpath call stays, because the base creates the folder only when ZORV_COMMANDS_LIBRARY is defined.

With a root of /tmp/a, both tests compute /tmp/a/Vandir/ followed by CommandsDllFileName() today, and the member holds that same path afterwards. If the copy fails, the present code reports it from the body of whichever test is running. The new code reports it from SetUp, and the body does not run. The two tests already pin down the outcome, since each still asserts library.loaded() on that path, so no new case is needed.

@@ -35,13 +35,21 @@
     void* handle_;
 };
 
-using CommandsLibraryOrder = MainWindowFixture;
+// The program folder with the stand-in at the command library's path.
+class CommandsLibraryOrder : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_TRUE(QDir(root.path()).mkpath("Vandir"));
+        libraryPath = root.path() + "/Vandir/" + CommandsDllFileName();
+        QFile::remove(libraryPath); // the stand-in takes the place of the shipped library
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_COMMANDS_DOUBLE), libraryPath));
+    }
+
+    QString libraryPath;
+};
 
 TEST_F(CommandsLibraryOrder, StartSelectionAndShutDownInTheGivenOrder) {
-    ASSERT_TRUE(QDir(root.path()).mkpath("Vandir"));
-    const QString libraryPath = root.path() + "/Vandir/" + CommandsDllFileName();
-    QFile::remove(libraryPath); // the stand-in takes the place of the shipped library
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_COMMANDS_DOUBLE), libraryPath));
     PinnedDouble library(libraryPath);
     ASSERT_TRUE(library.loaded());
     writeFile("PrinterList.txt", "\r\nZW-G365|NET|NET,127.0.0.1,9100|desk\r\n");
@@ -105,10 +113,6 @@
 // On a developer's machine the first show checks the hex helpers and asks the
 // library for the command of one key; the answer is only traced.
 TEST_F(CommandsLibraryOrder, DeveloperStartAsksTheLibraryForTheManufacturerCommand) {
-    ASSERT_TRUE(QDir(root.path()).mkpath("Vandir"));
-    const QString libraryPath = root.path() + "/Vandir/" + CommandsDllFileName();
-    QFile::remove(libraryPath); // the stand-in takes the place of the shipped library
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_COMMANDS_DOUBLE), libraryPath));
     PinnedDouble library(libraryPath);
     ASSERT_TRUE(library.loaded());
     const bool savedDebug = gDebugMode;
